The scaling tests take every window from 96 dpi to 144 or 192 and back to 96, but never straight from one of the denser scalings to the other, as happens when a window is dragged between two such monitors. Please cover that move: the client area, the controls' places and the window's font should match those of a window that came from 96 dpi, so that rounding errors cannot build up unnoticed.

The existing test moves each form to the parameter's dpi, then calls `move_to_dpi(*form, 96)` and compares the resulting snapshot with `at_96`. The suite is instantiated with 144 and 192, but each instance has its own fixture, so no form goes from 144 to 192 or the other way. A player with two dense monitors makes exactly that move, so `WM_DPICHANGED` should have a check for it.

The round trip through 96 is also weak at catching one particular mistake, which is scaling from the current size instead of from the layout. Take a left of 63. At 144 dpi it is 94.5, which `toolkit::scaled` rounds to 95. Scaling 95 back to 96 dpi gives 63.33, hence 63, so the present comparison would accept code that works this way. From 95 to 192 dpi, however, the same code gives 126.67, hence 127, while the layout gives 126. The font behaves alike: 11 becomes 17 at 144 dpi, and 17 scaled on to 192 gives 23 instead of 22. The toolkit keeps each control's layout in 96-dpi pixels and places the control from it, so I expect the direct move to be right today. The new case is there to keep it so.

The new test takes a form from 96 to the parameter's dpi and stores a snapshot, then moves it to the other scaling and straight back. The final layout must equal the snapshot. With 192 as the parameter, the last step is 144 to 192, and a left of 63 must read 126 both times; code that accumulates rounding would end at 127. With 144 the last step is 192 to 144, and the expected left is 95. That instance would not catch this rounding example, because 127 scales back to 95, but it does cover the move to the less dense monitor.

I compare with a snapshot instead of calling `toolkit::scaled` on the 96-dpi places again. Labels fit themselves to their text, whose width does not scale exactly, so a computed rectangle would need a tolerance. Two layouts at the same dpi should agree to the pixel, and `EqualRect` can then apply to every control. This is the comparison that the return to 96 dpi already makes, so I move it into a helper, `expect_layout`, which both tests call. It keeps the two client size checks, the rectangle check per control and the control's name in the trace.

A snapshot holds neither the dpi nor the font, so the new test checks those two separately: `form->dpi()` must be the parameter, and the font height must be `-toolkit::scaled(11, dpi)`, which is -17 at 144 and -22 at 192. `move_to_dpi` also shifts the window on each call, but that does not disturb the comparison, since a snapshot records only the client size and places inside the parent's client area. The new case needs no change to the instantiation, because the other scaling follows from the parameter.

@@ -36,6 +36,17 @@
     Snapshot shot{{client.right, client.bottom}, {}};
     for (const auto& control : form.controls()) shot.places.push_back(place_of(*control));
     return shot;
+}
+
+// The window is laid out now as it was in `expected`, to the pixel.
+void expect_layout(const toolkit::Form& form, const Snapshot& expected) {
+    const Snapshot now = snapshot(form);
+    EXPECT_EQ(now.client.cx, expected.client.cx);
+    EXPECT_EQ(now.client.cy, expected.client.cy);
+    for (std::size_t i = 0; i < now.places.size(); ++i) {
+        SCOPED_TRACE(form.controls()[i]->name());
+        EXPECT_TRUE(EqualRect(&now.places[i], &expected.places[i]));
+    }
 }
 
 void move_to_dpi(toolkit::Form& form, int dpi) {
@@ -126,13 +137,24 @@
             }
         }
         move_to_dpi(*form, 96);
-        const Snapshot back = snapshot(*form);
-        EXPECT_EQ(back.client.cx, at_96.client.cx);
-        EXPECT_EQ(back.client.cy, at_96.client.cy);
-        for (std::size_t i = 0; i < back.places.size(); ++i) {
-            SCOPED_TRACE(form->controls()[i]->name());
-            EXPECT_TRUE(EqualRect(&back.places[i], &at_96.places[i]));
-        }
+        expect_layout(*form, at_96);
+    }
+}
+
+// Between two dense monitors a window scales from its layout, not from its rounded size on the
+// monitor it leaves: the roundings do not add up.
+TEST_P(DpiTest, AMoveBetweenScalingsGivesTheSameLayoutAsOneFrom96Dpi) {
+    const int dpi = GetParam();
+    const int other = dpi == 144 ? 192 : 144;
+    for (toolkit::Form* form : forms()) {
+        SCOPED_TRACE(form->name());
+        move_to_dpi(*form, dpi);
+        const Snapshot from_96 = snapshot(*form);
+        move_to_dpi(*form, other);
+        move_to_dpi(*form, dpi);
+        EXPECT_EQ(form->dpi(), dpi);
+        EXPECT_EQ(font_height(form->font()), -toolkit::scaled(11, dpi));
+        expect_layout(*form, from_96);
     }
 }
 
